The household rule for counselor labels is tested with one arrangement only: two counselors at one address whose family links are identical. That cannot show what the rule goes by, because comparing whole links, last digits or street addresses would give the same result.

Please cover two more arrangements with the rule switched on. Different relatives of one family should share a label, which carries the first counselor's name and the address. Counselors of two different families should each keep a label, even at the same address. Otherwise households could be split or wrongly merged unnoticed.

The present household test rewrites counselor slots 0 and 1 as Ida Irving and Jay Jones, gives both the address "5 Birch Rd", and sets RelativeLink to 3 * 10 + 2 for each. It prints once without the rule and once with IDC_ONE_PER_HOUSEHOLD clicked. In the second run it expects Ida Irving to be present and Jay Jones to be absent. That is a sound check, but both records carry the value 32, so the two counselors are the same in everything the rule might reasonably look at, apart from their names.

The link packs a family record number and a relative into one integer, as the comment beside the assignment explains. Only the family number should decide who shares a household. With 32 and 32, the family number matches, and so do the last digit, the complete integer and the address. A dialog that grouped by any one of these would pass the present test. The surnames already differ on purpose, so that matching names are ruled out as an explanation, and the other candidates deserve the same treatment.

Two pairs of links are enough to separate them. With 31 and 32, integer division by ten gives 3 for both, while the relatives are 1 and 2. The rule should therefore print Ida Irving and leave out Jay Jones, whereas a comparison of complete links would see two households and print both. With 32 and 42, the family numbers are 3 and 4, while the last digit is 2 in both and the address is identical. Here both names must appear. Grouping by the last digit or by the address would lose Jay Jones.

I expect both cases to hold with the program as it stands. CRepMBCLabels reports a household number for each counselor through MemberLines, and that number is probably the link divided by ten. The record's own comment describes RelativeLink as the family record times ten plus 1 to 3, so 31, 32 and 42 are all well-formed values. I leave the dialog alone, since the need is for tests that would notice if its grouping changed.

Both cases need the same two records and differ only in the links. Copying the loop that prepares the counselors into each test would hide that single difference among a dozen equal lines. I therefore move the loop into the fixture as LinkCounselors, which takes the two links as arguments. The existing test then calls it with 3 * 10 + 2 twice, so it writes the same values to the same slots as before. The explanation of the packed number moves along with it, because that is where a reader now meets the links.

The user's actions under the rule are also shared: choose the first item of the list, then click the household check box. I put them into ChooseOnePerHousehold, which has the signature that Run expects of its choose argument. The existing second run uses it as well, so its steps stay the same. I prefer this to a helper that also constructs the dialog, because Run deliberately takes a dialog the caller has constructed.

I keep the new cases as separate tests instead of adding further runs to the existing one. A run with the rule leaves the household setting at 1 in the shared preferences, and the next dialog probably opens with the box already checked, so another click would switch the rule off. SetUp clears Preferences.MBCLabels before every test, which means that one click in a fresh test turns the rule on.

For the shared label I also look for "5 Birch Rd", since the present assertions around the household run concern only names and the setting, and a label without its address is useless. I search for it without quotation marks, as the file already does for the absent name, so the check does not depend on the address standing alone in its line. For the two families, I search for the quoted names, the same form that the run without the rule already finds. All the present expectations remain, including the one that Preferences.MBCLabels.Setting ends at 1.

@@ -31,6 +31,26 @@
     ReportUnitTest::SetUp();
     Preferences.AdultLabels = {};
     Preferences.MBCLabels = {};
+  }
+
+  // Puts Ida Irving and Jay Jones at one address with the given family links. A link packs two
+  // numbers into one: 3 * 10 + 2 = 32 holds family 3 in the tens and the relative in the last digit.
+  static void LinkCounselors(int idaLink, int jayLink) {
+    for (int slot : {0, 1}) {
+      ASSERT_TRUE(MBCData.Read(slot));
+      // The surnames differ, so a shared label cannot come from matching names.
+      CopyText(MBCData.Name.First, slot ? "Jay" : "Ida");
+      CopyText(MBCData.Name.Last, slot ? "Jones" : "Irving");
+      CopyText(MBCData.Address.Line1, "5 Birch Rd");
+      MBCData.RelativeLink = slot ? jayLink : idaLink;
+      MBCData.Active = 1;
+      ASSERT_TRUE(MBCData.Write(slot));
+    }
+  }
+
+  static void ChooseOnePerHousehold(CHeadlessUser& user) {
+    user.Choose(IDC_MEMBER_LIST, user.Items(IDC_MEMBER_LIST)[0]);
+    user.Click(IDC_ONE_PER_HOUSEHOLD);
   }
 
   // Takes a dialog the caller has constructed, since the constructors differ: the adult dialog can
@@ -67,18 +87,7 @@
 }
 
 TEST_F(MemberLabelsTest, CounselorsOfOneHouseholdShareALabelWithTheRule) {
-  for (int slot : {0, 1}) {
-    ASSERT_TRUE(MBCData.Read(slot));
-    // The surnames differ, so a shared label cannot come from matching names.
-    CopyText(MBCData.Name.First, slot ? "Jay" : "Ida");
-    CopyText(MBCData.Name.Last, slot ? "Jones" : "Irving");
-    CopyText(MBCData.Address.Line1, "5 Birch Rd");
-    // The link packs two numbers into one: 3 * 10 + 2 = 32 holds family 3 in the tens and the
-    // relative in the last digit.
-    MBCData.RelativeLink = 3 * 10 + 2;  // both linked to family 3
-    MBCData.Active = 1;
-    ASSERT_TRUE(MBCData.Write(slot));
-  }
+  LinkCounselors(3 * 10 + 2, 3 * 10 + 2);  // both linked to family 3
   CRepMBCLabels each(nullptr);
   // The run without the rule comes first, because the second one leaves the household setting at 1
   // in the shared preferences.
@@ -86,10 +95,7 @@
   EXPECT_NE(dump.find("\"Ida Irving\""), std::string::npos);
   EXPECT_NE(dump.find("\"Jay Jones\""), std::string::npos);
   CRepMBCLabels household(nullptr);
-  dump = Run(household, [](CHeadlessUser& user) {
-    user.Choose(IDC_MEMBER_LIST, user.Items(IDC_MEMBER_LIST)[0]);
-    user.Click(IDC_ONE_PER_HOUSEHOLD);
-  });
+  dump = Run(household, ChooseOnePerHousehold);
   EXPECT_NE(dump.find("\"Ida Irving\""), std::string::npos);
   // Searched without quotation marks, so the name is also found inside a longer line; the
   // household's one label goes to the first counselor.
@@ -97,4 +103,21 @@
   EXPECT_EQ(Preferences.MBCLabels.Setting, 1);
 }
 
+TEST_F(MemberLabelsTest, DifferentRelativesOfOneFamilyShareALabel) {
+  LinkCounselors(3 * 10 + 1, 3 * 10 + 2);
+  CRepMBCLabels dialog(nullptr);
+  const std::string dump = Run(dialog, ChooseOnePerHousehold);
+  EXPECT_NE(dump.find("\"Ida Irving\""), std::string::npos);
+  EXPECT_NE(dump.find("5 Birch Rd"), std::string::npos);
+  EXPECT_EQ(dump.find("Jay Jones"), std::string::npos);
+}
+
+TEST_F(MemberLabelsTest, TwoFamiliesAtOneAddressKeepTheirLabels) {
+  LinkCounselors(3 * 10 + 2, 4 * 10 + 2);  // the same relative and address, but another family
+  CRepMBCLabels dialog(nullptr);
+  const std::string dump = Run(dialog, ChooseOnePerHousehold);
+  EXPECT_NE(dump.find("\"Ida Irving\""), std::string::npos);
+  EXPECT_NE(dump.find("\"Jay Jones\""), std::string::npos);
+}
+
 }  // namespace
